A shift whose terminal name, cashier name or closing time arrives as empty or whitespace-only text is shown with an empty place in the shift report. The fallbacks (the terminal id, the cashier id and the opening time) only take effect when the field is absent or null. Please make the report treat blank text in these three fields as if it had not been sent, so that the row still says which terminal, which cashier and what time it concerns. Names with real content must stay exactly as sent, and a value of the wrong kind must still fail the read.

`ShiftReportRecord::fromJson` reads `terminal_name`, `cashier_name` and `closed_at` with `json::strictString` and stores the result unchanged in an optional member. `strictString` gives no value for an absent or null field, and throws `JsonReadError` when the value is of the wrong kind. An empty string is neither case: it is valid text, so the optional holds a value whose text happens to be empty.

That matters because of how the members are used. `terminalText()` is `terminalName.value_or(terminalId)`, `cashierText()` does the same with the cashier's name and id, and `lastTime()` returns `closedAt` whenever it has a value. Each one tests for absence only, so a blank text passes the test and hides the fallback. The comment above `fromJson` already says that an empty text would be shown as it is, and it keeps the members optional for that reason, but nothing stops the JSON itself from supplying one.

Take a record with `terminal_id` "T-3" and `terminal_name` "". At present `terminalName` holds an empty string and `terminalText()` returns that empty string, although the id is there to be shown. With the new reading `terminalName` is `std::nullopt` and `terminalText()` returns "T-3". Similarly, with `opened_at` "2024-05-02T08:00:00Z" and `closed_at` "   ", `lastTime()` returns three spaces today, and will return the opening time.

I want the rule applied where the record is read, not where it is displayed. The accessors could test for blank text themselves, but then three of them would repeat the check, and any code that looks at `closedAt` directly to see whether a shift has ended would still take a blank for a closing time. If `fromJson` never stores a blank, the existing `value_or` calls and the test in `lastTime()` are right as they stand, and the record's interface does not change.

The three fields need the same treatment, so a small file-local helper, `filledText`, is better than repeating the condition. It calls `strictString` first and only then looks at the content. That order keeps the strictness: a number in `cashier_name` still throws `JsonReadError` from the same reader, because I only relax how blank text is interpreted, not which kinds of value are accepted. Switching to the tolerant `readOptString` would be wrong here, since it would turn a number into text and quietly weaken the check.

Blank has to include whitespace, because a name of two spaces looks just as empty in a table as a name of none. I use `trimmed().isEmpty()` for the test but return the original text. A name such as " Bar 2 " therefore keeps its outer spaces. Tidying names is a separate decision, and the file's habit is to copy what the service sends.

The other texts keep their present reading. `shift_id`, `terminal_id`, `cashier_id`, `status` and `opened_at` are plain `QString` members where absence already becomes an empty string, so there is no fallback for a blank value to hide. One limit follows from this: if the name and the id are both blank, `terminalText()` still returns the blank id, because the record has nothing better to offer.

Some effects are visible to callers. Code that tests `terminalName`, `cashierName` or `closedAt` for presence will now find none where it used to find blank text. Two records that differ only in "" against a missing name will also compare equal, which suits the new meaning. The two comments that describe how the fields are copied need to mention the exception, or they would suggest that every text is taken over untouched.

A test should read a record with all three fields empty, and another with them holding only spaces, and expect no value in the optionals together with the ids and the opening time from the accessors. It should also check that a padded name survives unchanged, that absent and null fields still give no value, and that a number in `terminal_name` still throws `JsonReadError`. The last check is worth having because it would catch a later move to a tolerant reader.

@@ -2,7 +2,8 @@
  * Names the shift status choices, writes the shift filter as query parameters and reads one shift
  * from JSON. The status name feeds the query directly, so changing its text changes the request.
  * Figures are copied as sent, including the cash variance, which is not recomputed from expected
- * and closing cash.
+ * and closing cash. Texts are copied as sent too, except that a blank terminal name, cashier name
+ * or closing time counts as absent.
  */
 #include "feature/reports/domain/entities/shift_report.h"
 
@@ -39,20 +40,38 @@
     return query;
 }
 
-// Absent ids and times become empty text and absent figures 0. The names and closedAt stay
-// optional because terminalText, cashierText and lastTime test for absence to choose their
-// fallback; an empty text in their place would be shown as it is.
+namespace {
+
+// Reads an optional text that has a fallback elsewhere in the record. Empty text and text made of
+// white space only give none, just as an absent field or a null does. Any other text is returned
+// untouched, with its outer spaces. The read stays strict: a value of the wrong kind throws.
+std::optional<QString> filledText(const QJsonObject &json, const char *key)
+{
+    std::optional<QString> text = json::strictString(json, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+// An absent id, status or opening time becomes empty text and an absent figure 0. The names and
+// closedAt stay optional because terminalText, cashierText and lastTime test for absence to
+// choose their fallback. A blank text would pass that test and be shown as it is, so these three
+// are read with filledText. The ids, the status and openedAt have no fallback and keep a blank
+// text as sent.
 ShiftReportRecord ShiftReportRecord::fromJson(const QJsonObject &json)
 {
     ShiftReportRecord r;
     r.shiftId = json::strictString(json, "shift_id").value_or(QString());
     r.terminalId = json::strictString(json, "terminal_id").value_or(QString());
-    r.terminalName = json::strictString(json, "terminal_name");
+    r.terminalName = filledText(json, "terminal_name");
     r.cashierId = json::strictString(json, "cashier_id").value_or(QString());
-    r.cashierName = json::strictString(json, "cashier_name");
+    r.cashierName = filledText(json, "cashier_name");
     r.status = json::strictString(json, "status").value_or(QString());
     r.openedAt = json::strictString(json, "opened_at").value_or(QString());
-    r.closedAt = json::strictString(json, "closed_at");
+    // With a blank closing time, lastTime gives the opening time, as for a shift still open.
+    r.closedAt = filledText(json, "closed_at");
     r.openingFloat = json::strictDouble(json, "opening_float").value_or(0);
     r.closingCash = json::strictDouble(json, "closing_cash").value_or(0);
     r.expectedCash = json::strictDouble(json, "expected_cash").value_or(0);
